The tests that make the spreadsheet library give no sheet or no workbook turn that fault off again only if the conversion returns normally. If it throws, the fault stays on and later conversions in the same process fail too, hiding the real culprit. The fault should end with its test, however the test ends.

The faults are driven by two globals, `g_no_workbook` and `g_no_sheet`. Each of the two tests sets its global to true, calls `Convert`, and sets it back to false in the next statement. That last assignment runs only when `Convert` returns. If an exception leaves `Convert`, the assignment is skipped. GoogleTest by default catches the exception, reports that test as failed and carries on with the next one. The comment above the globals already names the consequence: a switch left set breaks the later conversions in the same process.

Take the no-sheet test and suppose `Convert` throws `std::bad_alloc`. With the present lines `g_no_sheet` is still true when the next test starts, so one defect probably shows up as a series of unrelated failures. With a scoped object holding the switch, stack unwinding runs its destructor, `g_no_sheet` is false again before the next test begins, and only the test that threw is reported. When `Convert` returns normally, the global goes from true to false as before, only at the end of the test body instead of right after the call. That is harmless here, because `Convert` is the only conversion in each of these tests and what follows it are checks on the outcome and the folder.

I could wrap each call in a try block that clears the switch and rethrows, but that repeats the cleanup in both tests, and a third test could forget it. The globals themselves have to stay, because the wrapped C functions have no room for an extra argument. A small class that takes a `bool&` serves both switches, and it belongs beside them. I make it non-copyable, since a copy destroyed early would clear the switch while the test still needs it.

The comment on the globals says that a test clears the switch right after its conversion, so it has to change along with the code. The existing expectations in both tests stay as they are and still pin down the behaviour: the error must say that the library made no sheet or no workbook, which shows that the switch is on during the conversion. I add no test that throws on purpose, because the destructor guarantee comes from the language.

@@ -33,10 +33,22 @@
 // them give nothing; otherwise they go to the real library.
 namespace {
 // The wrapped functions have the library's C signatures, with no room for a test's own argument,
-// so the switches are globals. A test sets one just before its conversion and clears it right
-// after; left set, it would break the later conversions in the same process.
+// so the switches are globals. A test sets one through a SwitchedOn, which clears it however the
+// test ends; left set, it would break the later conversions in the same process.
 bool g_no_workbook = false;
 bool g_no_sheet = false;
+
+// Keeps one of the switches set for as long as it lives, even if an exception ends the test.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SwitchedOn() { flag_ = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 // With the linker's wrap option, calls to workbook_new_opt go to the __wrap_ name and __real_
 // reaches the library's function. The linker matches plain symbol names, so both need extern "C"
@@ -717,9 +729,8 @@
   WriteBytes(folder / kWorkbook, "earlier workbook");
   // The library has made a workbook by then, so this tests the way out after the output was begun:
   // the earlier workbook must stay and nothing else may remain.
-  g_no_sheet = true;
+  const SwitchedOn no_sheet(g_no_sheet);
   const Outcome run = Convert(folder / "results.txt");
-  g_no_sheet = false;
   // The message names the sheet and the one in the next test names the workbook, so the two
   // failures can be told apart.
   EXPECT_EQ(run.sink.errors, (Lines{"cannot write \"" + folder / kWorkbook +
@@ -734,9 +745,8 @@
   WriteBytes(folder / "results.txt", "1;101010101;A;0\n");
   // No earlier workbook is put in the folder here, so the entries below show that the failed
   // conversion did not create one either.
-  g_no_workbook = true;
+  const SwitchedOn no_workbook(g_no_workbook);
   const Outcome run = Convert(folder / "results.txt");
-  g_no_workbook = false;
   EXPECT_EQ(run.sink.errors, (Lines{"cannot write \"" + folder / kWorkbook +
                                     "\": the spreadsheet library made no workbook"}));
   EXPECT_TRUE(run.sink.messages.empty());
